The detail list test checks only the students that the print lists, so a print that wrongly drops somebody still passes. It should also fail when a student of the marked classes who has not withdrawn reaches the limit but is missing from the list, and it should name that student.

The detail list test walks the printed rows, compares `abs1` with the plain count `n` and expects `n` to be at least 4. It then checks that `numbers` is sorted. All of these checks start from a row that exists, so they catch a wrong count, a wrong order or a student listed below the limit. They cannot catch an omission: the remaining rows are still correct and still sorted when one is lost. For a list whose purpose is to show every student who reaches a limit, that is the more harmful mistake.

The missing direction has to start from the stored seat rows. I add `studentsReaching` to the fixture, which goes through `seats_` and collects the students whose `absent` count is at least the given limit. It passes an empty class, because this print counts absences filed under any class. The test then looks up each collected student in `numbers`. I prefer this to comparing the two sets for equality, because equality would also decide whether a withdrawn student belongs on the list. Nothing I know of the print settles that, so withdrawn students are left out of the expectation and a listed one is not treated as an error.

Take a student who has not withdrawn and has 6 plain absences between 2026-09-01 and 2026-11-20. If the print omits that student, the present checks all pass; with the new loop the test fails and prints the student number. The boundary matters too. A print that listed only counts above 4 satisfies `EXPECT_GE(n, 4)` today, whereas a student with exactly 4 is now expected on the list. A student with 3 is not collected, and the existing check still rejects such a row.

The result is a `std::set`, so a student with several seat rows is looked up once, and is expected as soon as one of those rows is not withdrawn. The limit comes from `o.limit`, so the expectation follows the option given to the print. The lookup uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports all the missing students and still goes on to the order check.

@@ -142,6 +142,18 @@
             }
         }
         return n;
+    }
+
+    // The students of the marked classes, withdrawn ones left out, with at least `limit` such
+    // periods from `from` to `to`, filed under any class.
+    std::set<QByteArray> studentsReaching(int limit, const QDate& from, const QDate& to) const {
+        std::set<QByteArray> out;
+        for (const SeatRow& s : seats_) {
+            if (!s.withdrawn && absent(s.student, {}, from, to) >= limit) {
+                out.insert(s.student);
+            }
+        }
+        return out;
     }
 
     // The carry-over marks as stored now, by student number.
@@ -259,6 +271,13 @@
         EXPECT_EQ(testing::recordedField(r, i, "abs1").toInt(), n) << student.constData();
         EXPECT_GE(n, 4);
     }
+    // The loop above sees only the students listed, so look for those left out as well. Whether a
+    // withdrawn student is listed is not checked here.
+    const std::set<QByteArray> expected =
+        studentsReaching(o.limit, QDate(2026, 9, 1), QDate(2026, 11, 20));
+    for (const QByteArray& student : expected) {
+        EXPECT_TRUE(numbers.contains(QString::fromLatin1(student))) << student.constData();
+    }
     QStringList sorted = numbers;
     sorted.sort();
     EXPECT_EQ(numbers, sorted);
